Some lines the table writes in the six language slots cost more than they need to. At a mixed table, the hand count line is built in all six languages on every hand, even when nobody reads most of them or no chat can reach anybody. The new mixed game line and the cancelled hand line do the same, and history lines logged from ready-made texts get fresh strings each time. Make these lines cost only what their readers need. Anyone reading the table must still get the same texts, in the same order, and the history file must not change.

The most frequent waste is the lkDealerMixedCount line in PlayHand. For each of the kLanguageSlots slots it looks up the game name, escapes it, converts two numbers to text and builds a new string, and only then calls Chat. The lkDealerStartingHand line just above it goes through m.Chat, which builds nothing when no chat can reach anybody and skips slots that are not in use. The mixed line bypasses that path because its game name differs by language, so it cannot pass one list of values for every slot.

Take MixCap 8, MixedHandCount 10 and only slot 0 in use. The present loop makes six escaped names and twelve number conversions, and the slot 0 text says hand 3 of 8. With the new lines there is one escaped name and two conversions, and slot 0 still says 3 of 8. The other five texts are empty, which the host interface already describes as the normal form for slots nobody reads. If ChatReachesAnybody answers false, the whole block is skipped.

I keep the loops in place and do not stretch m.Chat to take values per slot. A callback there would complicate the path that ordinary chat lines use, for the benefit of two mixed-game lines. Filling m.chatTexts with LangAppend is enough: those strings are kept between lines, so their capacity is reused. Each slot has to be cleared even when it is skipped, otherwise the text of an earlier chat line would be sent again in that slot.

The lkDealerNewMixGame line needs more care about which slots count as used. With dealer's choice, MixedRotation can wait for a player's answer before it reaches this line, and the command queue is served during that wait. A reader in another language may arrive in the meantime, and the mask held in m.slots would not know about him. Today he gets the line in his language, because all six are built. I therefore ask LanguageSlotsInUse again at that point and always add bit 0. PlayHand can use m.Used for the count line, since the starting-hand line beside it probably relies on the same mask.

CancelHand has the same problem and also fills its texts twice: LangVarToArray sets all six, then the loop overwrites each with LangVar(...).Value(l). It can run right after a game choice that found too few players, so it also needs a fresh mask. I combine that mask with m.slots, because SendHistory probably treats the slots in m.slots as already having their lines, and a slot that drops out and returns must not miss this one. The history lines and HistoryFileLine stay outside the chat check, since the record of a cancelled hand does not depend on anybody being able to read chat.

LogTexts already skips unused slots, but push_back(Texts[l]) constructs a new string for every line it keeps. NewLine gives an empty line in a buffer that a sent line left behind, when one is available. For a 40-character text, push_back normally allocates, while assign into a spare buffer of at least that capacity only copies the characters. When no spare buffer is left, NewLine adds an empty string and assign allocates as before, so the content is the same either way. Shown hands and the game header lines probably come through here, so this helps tables that are not mixed as well.

What a host can notice is limited to empty texts in slots nobody reads, no cancelled-hand history line in those slots, and no Chat call for these three lines when ChatReachesAnybody is false. A host that keeps the defaults reports all six slots in use and chat as reachable, so it receives what it receives today. Only this code has to change, and the unused-variable cast at the end of CancelHand goes because m is now used.

A test should run a mixed table with the mask at slots 0 and 2 and check that the count line has texts in exactly those two, with the right numbers. A second should let a reader's slot appear during the dealer's choice and expect the new-game line in that slot. A third should cancel a hand with chat unreachable and check that the file still gets the slot 0 text followed by a blank line.

@@ -348,8 +348,9 @@
 bool THandEngine::SlotInUse(int Lang) const { return impl_->Used(Lang); }
 
 void THandEngine::LogTexts(const TLangTexts& Texts) {
+  // Copied into the buffers sent lines left, as LogLine's lines are.
   for (int l = 0; l < kLanguageSlots; ++l)
-    if (impl_->Used(l)) st_.HHList[l].push_back(Texts[l]);
+    if (impl_->Used(l)) impl_->NewLine(l).assign(Texts[l]);
   AppendCacheLine(st_.HHCache, Texts[0]);
   host_.HistoryFileLine(Texts[0]);
 }
@@ -610,11 +611,17 @@
   if (st_.GameListIndex != before) {
     Out().TableBanners();
     Out().TableGame();
-    TLangTexts t;
-    const std::string g = host_.CurrentGame();
-    for (int l = 0; l < kLanguageSlots; ++l)
-      t[l] = LangText(lkDealerNewMixGame, l, {XMLEscape(GameTypeText(g, l))});
-    Out().Chat(false, t, false);
+    if (Out().ChatReachesAnybody()) {
+      // The slots are asked anew: a reader may have come during the choice.
+      const uint32_t inUse = host_.LanguageSlotsInUse() | 1u;
+      const std::string g = host_.CurrentGame();
+      TLangTexts& t = m.chatTexts;
+      for (int l = 0; l < kLanguageSlots; ++l) {
+        t[l].clear();
+        if ((inUse >> l) & 1u) LangAppend(t[l], lkDealerNewMixGame, l, {XMLEscape(GameTypeText(g, l))});
+      }
+      Out().Chat(false, t, false);
+    }
   }
   int playing = 0;
   for (int n = 1; n <= m.N; ++n)
@@ -627,13 +634,17 @@
 
 void THandEngine::CancelHand() {
   Impl& m = *impl_;
-  TLangTexts t;
-  LangVarToArray(t, lkDealerHandCancelled);
+  // The slots of the pending lines, and those of readers who came while the
+  // game was chosen.
+  const uint32_t inUse = host_.LanguageSlotsInUse() | m.slots | 1u;
+  TLangTexts& t = m.chatTexts;
   for (int l = 0; l < kLanguageSlots; ++l) {
-    t[l] = LangVar(lkDealerHandCancelled).Value(l);
-    st_.HHList[l].push_back(t[l]);
-  }
-  Out().Chat(false, t, false);
+    t[l].clear();
+    if (((inUse >> l) & 1u) == 0) continue;
+    LangAppend(t[l], lkDealerHandCancelled, l);
+    m.NewLine(l).assign(t[l]);
+  }
+  if (Out().ChatReachesAnybody()) Out().Chat(false, t, false);
   host_.HistoryFileLine(t[0]);
   host_.HistoryFileLine("");
   if (st_.TableHandNumber > 0) host_.GameStopped();
@@ -641,7 +652,6 @@
   st_.NewGame = true;
   SendHistory();
   host_.IdleRefresh();
-  (void)m;
 }
 
 void THandEngine::PlayHand() {
@@ -779,13 +789,16 @@
   host_.HandStarting(*this);
   Out().Chat(true, TLangTexts{}, false, true);
   m.Chat(true, lkDealerStartingHand, {st_.HandNumber}, false);
-  if (host_.IsMixedTable()) {
-    TLangTexts t;
+  if (host_.IsMixedTable() && Out().ChatReachesAnybody()) {
+    // The game's name differs by language, the two numbers do not.
     const int cap = st_.MixCap > 0 ? st_.MixCap : 1;
-    for (int l = 0; l < kLanguageSlots; ++l)
-      t[l] = LangText(lkDealerMixedCount, l,
-                      {XMLEscape(GameTypeText(m.game, l)), std::to_string(st_.MixedHandCount % cap + 1),
-                       std::to_string(cap)});
+    const std::string count = std::to_string(st_.MixedHandCount % cap + 1);
+    const std::string total = std::to_string(cap);
+    TLangTexts& t = m.chatTexts;
+    for (int l = 0; l < kLanguageSlots; ++l) {
+      t[l].clear();
+      if (m.Used(l)) LangAppend(t[l], lkDealerMixedCount, l, {XMLEscape(GameTypeText(m.game, l)), count, total});
+    }
     Out().Chat(true, t, false);
   }
 
